When several controls are selected and they disagree on a field, the assignment pages only turn the label blue, while the widget keeps the value it showed before. The user cannot learn which values the selected controls actually hold without clicking through them one by one, and the leftover value is easily mistaken for a real one. The tooltip of the label and of the field should then also list the differing values, in the form the widget displays them, and return to its usual text once the controls agree. Long lists should be cut short. Fields drawn as `Drawn::OwnStep` stay as they are.

In `RecordRowSet::Show`, `PaintAgreement` receives the agreement bit of the row, and `ShowField` runs only when it returns true. When the selected controls differ, the label changes colour and the widget keeps its previous value, as the comment there says. The colour tells the user that there is a difference, but not what it is. Suppose two selected controls hold the minimum values 10 and 64, and the spin still shows 0 from an earlier control. Under the present lines the user sees 0 beside a blue label, and neither 10 nor 64 appears anywhere in that field.

The missing information is within reach. The row set already holds `m_edits`, which gives the library and the current selection, and `krv::ApplyToSelection` visits each selected record. Calling `row.get` on those records and collecting the results in a `std::set<int>` gives the distinct values in ascending order. With fewer than two distinct values there is nothing to list, so `DifferingValues` returns an empty string. In the example the tooltip gains the line "Selected controls hold: 10, 64".

I considered clearing the widget when the controls differ, but not every kind of widget has an empty state: a spin always shows some number, and a check box needs a special style for a third state. I also considered placing the text inside `PaintAgreement`, since it already sees the affected windows. However, the bottom bar also calls that function for its control display, where false means that several controls are selected, not that a value differs. It also receives no row, so it could not read the values. The row set is therefore the right place.

The values have to read as the widget shows them. A check box gives "on" or "off", and a spin gives its number. For the list kinds the stored value is an index, which means little to a user, so `ValueText` fetches the entry text through `wxItemContainerImmutable`. An index outside the entries falls back to the plain number, because the library may hold values that no entry shows. A large selection could produce dozens of values, so the list stops after eight and ends with ", ...". Nine controls holding 1 to 9 therefore give "1, 2, 3, 4, 5, 6, 7, 8, ...".

The labels and fields probably have explanatory tooltips of their own, and these must survive. `SetNote` therefore puts the list on a separate line after the existing text and finds it again by its fixed opening words. It cuts off an old list before adding a new one, so repeated calls do not pile up. If no text remains, the tooltip is unset instead of being left empty. The tooltip is written only when its text changes, which matters because `Show` goes through all the rows each time.

Two other paths need care. A `groupOnly` row leaves the loop early when the current control is not a group control, so a list from the previous selection would linger on a disabled field; the row now clears it before `continue`. In `OnChange`, the row's setter normally gives every selected record the same value, which makes a listed difference false at once. I therefore work the list out again after the change and before `m_hooks.after`. Reading the records again also gives the right result when `m_hooks.change` made the change itself and left the controls different.

`Show` skips `Drawn::OwnStep` rows before it paints them, so while a group control is current it would never remove a list from them. `OnChange` must skip them too, or a list could stay there for good. One thing still has to be checked: a page that replaces a tooltip of one of these windows after `Show` would drop the list until the next `Show`.

A test should select two controls with different minimum values and expect the original tooltip followed by both numbers, and then the original text alone once one control is selected. It should also change the field while both are selected and expect the list to disappear. A choice should list its entry texts, and nine distinct values should end in ", ...".

@@ -13,6 +13,8 @@
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
 
+#include <set>
+
 #include "editor/field_display.h"
 #include "editor/page_widgets.h"
 #include "editor/theme_colours.h"
@@ -40,6 +42,53 @@
     case FieldKind::Spin:
       to.Bind(wxEVT_SPINCTRL, handler, id);
       return;
+  }
+}
+
+// The line a tooltip gets while the selected controls differ starts with this text, by which it is
+// found again; it lists at most kValuesNoted values.
+constexpr const char* kDifferNote = "Selected controls hold: ";
+constexpr size_t kValuesNoted = 8;
+
+// `value` as the widget shows it; an index that no entry has is given as its number.
+wxString ValueText(const wxWindow* window, FieldKind kind, int value) {
+  if (kind == FieldKind::Check) return value != 0 ? "on" : "off";
+  const auto* list = dynamic_cast<const wxItemContainerImmutable*>(window);
+  if (list && value >= 0 && value < static_cast<int>(list->GetCount()))
+    return list->GetString(static_cast<unsigned>(value));
+  return wxString::Format("%d", value);
+}
+
+// The values the selected records hold in `row`, lowest first; empty when they hold only one.
+wxString DifferingValues(const LibraryEdits& edits, const RecordRow& row, const wxWindow* window) {
+  std::set<int> values;
+  const krv::EditorState& ed = edits.editor();
+  krv::ApplyToSelection(edits.library(), ed.currentGroup, ed.selection,
+                        [&](krv::ControlRecord& r, int) { values.insert(row.get(r)); });
+  wxString text;
+  if (values.size() < 2) return text;
+  size_t listed = 0;
+  for (const int value : values) {
+    if (listed > 0) text << ", ";
+    if (listed++ == kValuesNoted) return text << "...";
+    text << ValueText(window, row.kind, value);
+  }
+  return text;
+}
+
+// Puts `values` on a line after the windows' own tooltips; empty takes that line away again.
+void SetNote(std::initializer_list<wxWindow*> windows, const wxString& values) {
+  for (wxWindow* w : windows) {
+    if (!w) continue;
+    const wxString shown = w->GetToolTipText();
+    wxString tip = shown;
+    if (const int at = tip.Find(kDifferNote); at != wxNOT_FOUND) tip = tip.Left(at).Trim();
+    if (!values.empty()) tip << (tip.empty() ? "" : "\n") << kDifferNote << values;
+    if (tip == shown) continue;
+    if (tip.empty())
+      w->UnsetToolTip();
+    else
+      w->SetToolTip(tip);
   }
 }
 
@@ -202,16 +251,20 @@
     if (row.groupOnly) {
       // Control numbers 0 to 4 have none of these values.
       SetEnabled(window, groupControl);
-      if (!groupControl) continue;
+      if (!groupControl) {
+        SetNote({m_labels[i], window}, wxString());
+        continue;
+      }
     }
     // Rows drawn as OwnStep get neither colour nor value from this loop.
     if (row.drawn == Drawn::OwnStep) continue;
     wxWindow* field = row.drawn == Drawn::LabelAndField ? window : nullptr;
     // The value is shown only when every selected control agrees. When they differ, the label (and
     // the field, for LabelAndField) turns to the differing colour and the widget keeps its
-    // previous value.
-    if (PaintAgreement(krv::Agrees(mask, row.bit), {m_labels[i], field}))
-      ShowField(window, row.kind, row.get(r));
+    // previous value; the tooltips of both then list the values the controls hold.
+    const bool agree = PaintAgreement(krv::Agrees(mask, row.bit), {m_labels[i], field});
+    if (agree) ShowField(window, row.kind, row.get(r));
+    SetNote({m_labels[i], window}, agree ? wxString() : DifferingValues(m_edits, row, window));
   }
   m_showing = false;
 }
@@ -232,5 +285,8 @@
   if (!m_hooks.change || !m_hooks.change(row.id, value))
     m_edits.ChangeSelection(row.undo,
                             [&row, value](krv::ControlRecord& r, int) { row.set(r, value); });
+  // The values listed in the tooltips are out of date now. Show never notes an OwnStep row.
+  if (row.drawn != Drawn::OwnStep)
+    SetNote({m_labels[index], m_windows[index]}, DifferingValues(m_edits, row, m_windows[index]));
   if (m_hooks.after) m_hooks.after(row.id, value);
 }
